CONSTR_PLANE_pt_on_surf refuses a point that was created on a face in the older form, whose scalars are the face's own parameters. Such a point lies on a face just as well, so records that use one get -1 and no plane. The callback should give the plane along the face's normal there. It should still answer -1 when the point's position cannot be found on the face.

CONSTR_PLANE_pt_on_surf accepts a point only when POINT_is_on_surface is true. That function recognises points whose u and v are fractions of the face's parameter ranges. The points library also has an older form, where the face is evaluated at the scalars' values as they stand, and POINT_is_on_surface is false for it. The callback therefore returns kRefused, although the point has a face and a normal there. POINT_ask_on_surf answers the face of such a point and leaves its outputs alone for other points, so a face tag that starts as NULL_TAG tells an older point from one that lies on no face.

The parameters need more care. POINT_ask_surface_uv_values answers 0 for points that are not of the fraction form, so using it would silently evaluate the wrong place. POINT_ask_on_surf gives the scalars' tags but not their values, and this callback has no other use for a scalar query. I take the point's position instead, through CONSTR_MNGMT__get_point_geometry, and ask pxclpt for the closest place on the face. Both work in part units, and pxclpt returns the surface parameters right after the distance. These are the parameters pxeval2 expects, so the rest of the callback can serve both forms.

The parameters found this way must not go through the parameter box scaling, which is right only for fractions. Take a cylinder face whose u runs from 0 to 2π and an older point at u = π/2, about 1.571. Today the result is -1. If I only loosened the check and kept the scaling, u would become 2π times π/2, about 9.87, and the normal would point in another direction. With the new lines u stays about 1.571, or the same angle by a whole turn, and the callback returns 1 with the normal at the point. For a fraction point with u = 0.25 on the same face, the scaling still gives π/2 as it does now.

An older point can lie on the surface but outside the face's boundary, because its parameters are not limited to the face. The closest place is then on the boundary, and its normal would belong to a different position. I accept the result only when the distance is within EQ_ask_length_tolerance, written so that a NaN distance fails as well. An unreadable position, a failed query or a point off its face all return kRefused before the record changes, which is the answer these points get today. A point on no face keeps its present refusal and text.

A test should put an older point on a curved face, with a parameter that would be wrong if it were read as a fraction, and check the result 1, the position and the normal. A second case should place the point beyond the face's boundary and expect -1 with the record unchanged. Both probably need a geometry resolver that can read the point. Existing tests already expect 1 for points on a face and CONSTR_OLDER_ERR_FACE_DIRECTION for a face without a direction, and both paths stay.

@@ -167,6 +167,21 @@
     return Solve(data, CONSTR_MNGMT_plane_evaluate);
 }
 
+// The face's own parameters at the position of the constraint's point; false,
+// nothing set, when the position cannot be read or does not lie on the face.
+bool ParametersOnFace(const CONSTR_OLDER_constraint_t& constraint, tag_t face, double uv[2]) {
+    CONSTR_MNGMT_constraint_t asked;
+    std::memcpy(static_cast<void*>(&asked), &constraint, sizeof asked);
+    double where[3];
+    if (CONSTR_MNGMT__get_point_geometry(&asked, where) != 0) return false;
+    double closest[7];  // the distance, u, v, their number, the position
+    int status = 0;
+    pxclpt(face, where, nullptr, closest, &status);
+    if (status != 0 || !(closest[0] <= EQ_ask_length_tolerance())) return false;
+    std::copy(closest + 1, closest + 3, uv);
+    return true;
+}
+
 // The principal plane of the record's plane type through the origin, in absolute
 // or work coordinates. A reversed one is built around the negated normal (its
 // frame is that of the negated normal, not the unreversed frame turned over).
@@ -234,19 +249,27 @@
 int CONSTR_PLANE_pt_on_surf(CONSTR_OLDER_data_t* data) {
     if (!HasGeometries(data, 1, __func__)) return kRefused;
     const tag_t point = data->cst_data[0].geom_tag;
-    if (!POINT_is_on_surface(point))
-        return RDEBUG_REFUSE(kRefused, __func__, "POINT_is_on_surface(data->cst_data[0].geom_tag) fails");
-    tag_t face = NULL_TAG, u = NULL_TAG, v = NULL_TAG;
-    POINT_ask_surface_parms(point, &face, &u, &v);
+    const bool fractions = POINT_is_on_surface(point);
+    tag_t face = NULL_TAG, scalars[2] = {NULL_TAG, NULL_TAG};
     double uv[2];
-    POINT_ask_surface_uv_values(point, uv);
-    // The point's u and v run from 0 to 1 over the face's parameter box; a face
-    // whose box is not found is evaluated at them as they are (the evaluation
-    // then decides).
+    if (fractions) {
+        POINT_ask_surface_parms(point, &face, &scalars[0], &scalars[1]);
+        POINT_ask_surface_uv_values(point, uv);
+    } else {
+        // The older form of a point on a face: at the face's own parameters.
+        POINT_ask_on_surf(point, &face, scalars);
+        if (face == NULL_TAG)
+            return RDEBUG_REFUSE(kRefused, __func__, "POINT_is_on_surface(data->cst_data[0].geom_tag) fails");
+        if (!ParametersOnFace(data->cst_data[0], face, uv))
+            return RDEBUG_REFUSE(kRefused, __func__, "point %u is not found on face %u", point, face);
+    }
+    // Fractions run from 0 to 1 over the face's parameter box; a face whose box
+    // is not found is evaluated at them as they are (the evaluation then
+    // decides). The face's own parameters need no scaling.
     double pu = uv[0], pv = uv[1];
     TK_UVBOX_s box{};
     const int kernelFace = PX_ask_ptag_of_zw_eid(face);
-    if (kernelFace != 0 && TK_FACE_find_uvbox(kernelFace, &box) == TK_ERROR_no_errors) {
+    if (fractions && kernelFace != 0 && TK_FACE_find_uvbox(kernelFace, &box) == TK_ERROR_no_errors) {
         pu = box.param[0] + (box.param[2] - box.param[0]) * uv[0];
         pv = box.param[1] + (box.param[3] - box.param[1]) * uv[1];
     }
